When memory runs out in the middle of an interrupt 62h image load or save, the handler catches the exception and the caller carries on, but the service does not clean up. The image file stays open on its DOS handle, and a save can leave its half-finished `~imgN.tmp` beside the picture. DOS handles are few, so repeated failures would eventually stop files from opening at all. After such a failure the handle should be closed and the temporary file deleted, as far as the machine still allows. Loads and saves that run normally must behave as they do today.

`Interrupt62` treats running out of memory as a quiet failure: it catches `std::exception`, and the program that raised the interrupt goes on as if nothing happened. That is right for the caller's registers and control flow, but it is only half true for the machine. The services release what they hold with ordinary statements at the end of their work, and an exception skips those statements.

`LoadImage` is the clearest case. It opens the file into `handle`, loops over `Read` and `decoder.Feed`, and calls `machine.files.Close(handle)` after the loop. `Feed` appends to `bytes`, a `std::vector` that starts empty and grows as runs are decoded, so it can throw `std::bad_alloc`. The exception then goes straight to the catch in `Interrupt62`, and `Close` is never reached.

Take a five-byte file holding 50h 43h 01h 9Eh FFh. The first three bytes are the header, and 9Eh is 158, a repeat run of 30 bytes of FFh, which is one full row. Suppose the file opens on handle 5. Under the present lines, if `bytes` cannot grow to take those 30 bytes, handle 5 stays open for the rest of the run and the next load gets handle 6. `DosFiles` serves files on handles 5 to 19, so fifteen such failures use them all up, and from then on `Open` fails and `LoadImage` returns without drawing anything.

The save has the same weakness in two forms. `WriteAndClose` closes the handle only after `files.Write` has returned, so an exception from the write skips the close. `WriteWholeFile` deletes the temporary file only when `WriteAndClose` or `files.Replace` reports failure through its result; an exception from either one passes over `files.Delete`. These calls resolve path names and record error texts, so they probably allocate, although nothing in these functions allocates between creating the file and replacing the target.

Suppose the resolved target is `C:\PICS\LOGO.IMG`. The save creates `C:\PICS\~img0.tmp`, writes it and asks `Replace` to give it the final name. If `Replace` throws before the rename, `~img0.tmp` remains under the present lines. The next save gets `kFileExists` for number 0 and moves on to `~img1.tmp`. That contradicts the promise that a save which cannot be written leaves no file behind, and each leftover also takes one of the 1000 names the loop can try.

I could put a try block into each function, clean up there and rethrow. That would repeat the cleanup on the normal and the exceptional path, and the save would need two levels of it, one for the handle and one for the file. Reserving `bytes` before opening the file would cover only `Feed`, and it would do nothing for the save. Ownership objects fit better, because their destructors run on every way out of the scope, and the normal path can use the same code.

So I introduce `OpenHandle`, which takes a handle that is already open and closes it in its destructor. `LoadImage` constructs one directly after `Open` succeeds and drops its explicit `Close`. The constructor only stores a reference and a number, so nothing can fail between opening the file and owning it. `bytes` is declared later and therefore destroyed first, which gives its memory back before the close runs.

`WriteAndClose` needs the result of the close, because a failed flush to disk is reported there and must count as a failed save. A destructor cannot return that, so `OpenHandle` also has a `Close` that reports success. It clears `open_` before it calls `DosFiles::Close`, so the destructor does not close the handle a second time. This matters because a freed number may be handed to another file, and `DosFiles` frees the handle even when the flush fails. The order in `WriteAndClose` stays the same: the close happens first, and then its result is combined with `written`. The device branch of `WriteWholeFile` goes through this function too, so it gains the same protection.

For the save I add `TemporaryFile`, which owns the name and remembers whether the file exists under it. The numbering loop moves into its `Create`, which builds `name_` before it calls `CreateNew`. That order is deliberate: once the file is on disk, only a bool has to be set, so no allocation comes between creating the file and becoming responsible for it. A smaller guard inside the loop would also work, but then the name would belong to the loop and the duty to delete it to another object.

`Create` makes the same decisions as the loop does now. A name in use moves on to the next number, any other error gives up, and running out of numbers gives up as well. `MoveTo` calls `Replace` and clears `exists_` only when the result is `kOk`. If the write or the replacement fails with an error code, `WriteWholeFile` simply returns and the destructor deletes the file, which matches the present behaviour. `WriteAndClose` has already released the handle by then, so the file is closed before it is deleted.

Both destructors need care, because `Close` and `Delete` may themselves run out of memory. A destructor is implicitly `noexcept`, so an exception leaving it would end the whole program, which is far worse than a leaked handle. Each destructor therefore catches `std::exception` and gives up. This makes the cleanup best effort: if memory is still short when `Delete` runs, the temporary file can remain. By that point the failed call has unwound, so there is a fair chance that the small allocations succeed.

One edge case is a `Replace` that throws after the rename has already happened. `exists_` is still true, so the destructor asks for the old temporary name to be deleted. That name no longer exists, so `Delete` should return an error that is ignored, and the saved picture is untouched. A failure inside `CreateNew` itself, after the host file was made but before the call returns, is outside what these objects can handle; whether that can happen still has to be checked in `DosFiles`.

I do not try to undo drawing. If memory runs out halfway through a load, the rows already drawn stay on the screen, just as a file that stops being readable draws what it holds. The comment in the catch block should now say that the service's files have been released by that point, because the handler relies on it.

A test can replace the global `operator new` with one that fails the nth allocation once, and repeat a load and a save for increasing n until a run completes without a failure. After each call, opening a small file should give handle 5 again, since the lowest free handle is used first, and the directory should hold no `~img` file. For a save, the target should hold either its old bytes or the complete new ones. The existing cases for ordinary loads, saves and names already in use should pass unaltered.

@@ -40,6 +40,34 @@
 bool UsableName(const std::string& name) {
   return !name.empty() && name.size() <= kLongestFileName;
 }
+
+// Owns an open DOS handle: it is closed when the object goes, also when an exception ends the
+// service that opened it.
+class OpenHandle {
+ public:
+  OpenHandle(DosFiles& files, std::uint16_t handle) : files_(files), handle_(handle) {}
+  ~OpenHandle() {
+    if (!open_) return;
+    try {
+      Close();
+    } catch (const std::exception&) {
+      // Nothing is reported, and no exception may leave a destructor.
+    }
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  // Closes the handle now; true when that succeeds. Either way it is not closed again.
+  bool Close() {
+    open_ = false;
+    return files_.Close(handle_) == dos::kOk;
+  }
+
+ private:
+  DosFiles& files_;
+  std::uint16_t handle_;
+  bool open_ = true;
+};
 
 // Draws picture byte number index: its bits from bit 7 down as eight pixels of its row.
 void DrawImageByte(Screen& screen, std::size_t index, std::uint8_t byte) {
@@ -58,6 +86,7 @@
   if (machine.files.KindOf(name.text) != DosFiles::Kind::kRegular) return;
   std::uint16_t handle = 0;
   if (machine.files.Open(name.text, OpenMode::kRead, handle) != dos::kOk) return;
+  const OpenHandle file(machine.files, handle);
   Screen& screen = machine.screen;
   ImageFileDecoder decoder(static_cast<std::size_t>(screen.pixel_height()) * kImageRowBytes);
   std::array<std::uint8_t, kReadChunk> chunk{};
@@ -71,8 +100,47 @@
     decoder.Feed(std::span(chunk.data(), done), bytes);
     for (std::uint8_t byte : bytes) DrawImageByte(screen, drawn++, byte);
   }
-  machine.files.Close(handle);
-}
+}
+
+// The new file a save is written to. It is deleted when the object goes, unless it has taken
+// the name of the file it was made for by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(DosFiles& files) : files_(files) {}
+  ~TemporaryFile() {
+    if (!exists_) return;
+    try {
+      files_.Delete(name_);
+    } catch (const std::exception&) {
+      // Still out of memory: the file stays, as one that cannot be deleted does.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file in directory under the first temporary name that is not in use and opens
+  // it on handle, which the caller closes; false when there is no file.
+  bool Create(const std::string& directory, std::uint32_t mode, std::uint16_t& handle) {
+    for (int n = 0; n < kTemporaryNames; ++n) {
+      name_ = directory + "~img" + std::to_string(n) + ".tmp";
+      const std::uint16_t error = files_.CreateNew(name_, handle, mode);
+      if (error == dos::kFileExists) continue;
+      exists_ = error == dos::kOk;
+      return exists_;
+    }
+    return false;
+  }
+
+  // Gives the closed file the name target, in place of a file that has it.
+  void MoveTo(const std::string& target) {
+    if (files_.Replace(name_, target) == dos::kOk) exists_ = false;
+  }
+
+ private:
+  DosFiles& files_;
+  std::string name_;
+  bool exists_ = false;  // a file of this object's making lies under name_
+};
 
 // The directory part of a DOS path, with its separator ("C:\DIR\" of "C:\DIR\NAME").
 std::string DirectoryOf(const std::string& dos_path) {
@@ -82,11 +150,12 @@
 
 // Writes bytes to the file open on handle and closes it; true when all of them went.
 bool WriteAndClose(DosFiles& files, std::uint16_t handle, const std::vector<std::uint8_t>& bytes) {
+  OpenHandle file(files, handle);
   std::uint32_t done = 0;
   const bool written = files.Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                    done) == dos::kOk &&
                        done == bytes.size();
-  return files.Close(handle) == dos::kOk && written;
+  return file.Close() && written;
 }
 
 // Writes bytes as the file dos_path, whole or not at all: they go to a new file beside it,
@@ -107,16 +176,9 @@
       break;
   }
   const std::uint32_t mode = files.HostMode(target).value_or(0666);
-  const std::string directory = DirectoryOf(target);
-  for (int n = 0; n < kTemporaryNames; ++n) {
-    const std::string temporary = directory + "~img" + std::to_string(n) + ".tmp";
-    const std::uint16_t error = files.CreateNew(temporary, handle, mode);
-    if (error == dos::kFileExists) continue;
-    if (error != dos::kOk) return;
-    if (!WriteAndClose(files, handle, bytes) || files.Replace(temporary, target) != dos::kOk)
-      files.Delete(temporary);
-    return;
-  }
+  TemporaryFile temporary(files);
+  if (!temporary.Create(DirectoryOf(target), mode, handle)) return;
+  if (WriteAndClose(files, handle, bytes)) temporary.MoveTo(target);
 }
 
 // AH = 2: the 240 x 64 area, the low bit of each pixel, saved as an image file.
@@ -150,7 +212,8 @@
   try {
     kFunctions[function](static_cast<Services*>(context)->machine, registers, memory);
   } catch (const std::exception&) {
-    // Out of memory inside a service: the caller goes on as if nothing happened.
+    // Out of memory inside a service: its OpenHandle and TemporaryFile objects have cleaned up
+    // by now, and the caller goes on as if nothing happened.
   }
 }
 
